The language switch benchmark states a goal of under 100 ms for each switch, but it reports only an average and always exits with 0. One slow switch disappears among fast ones, and a script cannot tell a missed goal, or windows that failed to open, from success.

Each direction should also report its slowest switch and how many switches missed the goal. A click that leaves the language setting unchanged should be reported as an error instead of being timed. With a new `--check_goal` option, the program should explain failures on standard error and exit with 1. Without the option, the exit status stays 0.

The header comment sets a goal for each switch: under 100 ms. Nothing in the code holds that number. `Switch` runs the loop, Google Benchmark divides the measured time by the iterations, and the reader compares the resulting average with the comment by eye. An average is the wrong figure for a goal that applies to each switch, because one long wait is spread over all the short ones.

An example shows the difference. Suppose a run has five French to English switches that take 60, 60, 60, 60 and 180 ms. The present code reports a mean of 84 ms, which looks like a goal met, although one click kept the user waiting for 180 ms. With the slowest time and a count of misses beside the mean, the same run shows `slowest_ms` as 180 and `over_goal` as 1.

The second weakness is the exit status. `main` ends in `return 0` whatever happened. If the windows cannot be opened, `Switch` calls `SkipWithError`, so the report carries an error, but the process still ends as a success. A script that runs the benchmark would have to parse the report to notice either a missed goal or a benchmark that measured nothing.

The third weakness is that `switchTo` never confirms that anything was switched. It clicks the button, delivers the posted events and returns nothing. If the click had no effect, the loop would time an almost empty operation and report an excellent figure. A goal check built on that would pass at the very moment the feature is broken, so the check needs some confirmation from the program.

For that confirmation I use `AppSystemSettings.Language`. The framework documents the switch as setting it to 1 for English and 2 for French, and the windows are then retranslated through posted messages. `switchTo` can therefore return whether the setting holds the value that belongs to the clicked button. This does not prove that every caption was translated, and I do not claim that it does. It does catch a click that leads nowhere, and it costs one comparison inside the timed part.

The button name and the setting value belong together, so I pair them in a small `LanguageButton` struct with the two constants `English` and `French`. A `Direction` then holds a readable name, the language it starts from and the language it goes to. The two benchmark functions pass a `Direction` instead of two strings whose order is easy to confuse. Their own names stay as they are, so existing benchmark filters keep matching.

To get the time of a single switch I need a clock of my own, since the loop only gives Google Benchmark a total. One option is `UseManualTime` with `SetIterationTime`, but it adds a suffix to the reported benchmark names and changes where the main time column comes from. I prefer to keep `PauseTiming` and `ResumeTiming` as they are and start a `QElapsedTimer` just before the timed click. The familiar column keeps its meaning, and the new figures stand beside it as counters.

The times are tallied at two levels. Google Benchmark may call the function several times with growing iteration counts before it settles on the run it reports, so the counters must describe one call only. They come from a local `SwitchTimes`. The verdict for `--check_goal` comes from the `SwitchTimes` inside the `Direction`, which collects the switches of every call. A user who meets a slow first switch waits just as long as one who meets a slow fiftieth, so I do not want to discard the early calls.

This means that the exit status can be 1 while the printed `over_goal` is 0, when the slow switch fell in an earlier call. That would be puzzling without an explanation, so `GoalMet` writes its reason to standard error, with the count and the slowest time over all calls. If the five switches above were the only ones, the line would read "French to English: 1 of 5 switches took 100 ms or more, the slowest 180.0 ms". Standard error is the right place, because the report on standard output may be JSON for another tool. `cstdio` is already included.

The boundary follows the wording of the goal. "Under 100 ms" means that a switch of exactly 100 ms misses it, so the comparison is `>=`. A switch of 99.9 ms is not counted, and one of 100 ms is.

The judgement is opt-in. An exit status that depends on timing would be a nuisance for someone profiling a debug build or working on a loaded machine, and any script that runs the program today gets 0. I look for `--check_goal` in `QApplication::arguments()` once the application object exists. Google Benchmark leaves arguments it does not know alone, so the option can be mixed freely with its own.

Some cases produce no slow switch and still must not pass the check. If the windows do not open, or a click does not change the setting, the direction is marked as failed and the benchmark stops with an error. If a filter selects only one direction, the other has no times and is simply not judged. If a filter matches nothing, no switch is timed at all, and `GoalMet` returns false, because a check that measured nothing has not confirmed the goal.

Inside the loop, the switch back is untimed, but its result matters too. If it fails, the next timed click would go to the language already shown and would measure something else. I therefore combine both results, and I call `switchTo` first in the `&&` expression so that the timed click always happens. After `SkipWithError` the function returns at once, which the library allows, and the time of the failed switch is not added to either tally.

A test of this would best pin down `SwitchTimes` and the verdict rather than real durations: 99.9 ms counts as met, 100 ms as missed, and the slowest value survives later, faster switches. For the program as a whole, a filter that matches nothing is a deterministic check: with `--check_goal` the exit status should be 1, and without it 0. The 100 ms limit itself depends on the machine, so whether a build should enforce it is a decision for whoever runs it.

@@ -1,9 +1,13 @@
 // One language switch with the main window and the label format editor open, from the user's
 // click on the ribbon's button until every window shows the new language (the posted
 // retranslations and the sort status handled): French to English and English to French. Goal:
-// under 100 ms each.
+// under 100 ms each. Beside the mean time, each direction reports its slowest switch (slowest_ms)
+// and the number of switches that missed the goal (over_goal).
 //
-//   language_switch_benchmark [Google Benchmark options]
+//   language_switch_benchmark [--check_goal] [Google Benchmark options]
+//
+// With --check_goal the exit status is 1, the reason on standard error, when a switch missed the
+// goal or could not be made, or when none was timed.
 #include <benchmark/benchmark.h>
 
 #include "framework/core/SystemSettings.h"
@@ -22,6 +26,7 @@
 #include "tests/support/TempDataDir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QToolButton>
 
@@ -29,6 +34,45 @@
 
 namespace qv::bench {
 namespace {
+
+// A switch is to take less than this.
+constexpr double GoalMilliseconds = 100;
+
+// What the times of several switches come to; their mean alone would hide a slow one.
+struct SwitchTimes {
+    int count = 0;
+    int overGoal = 0;
+    double slowest = 0;  // milliseconds
+
+    void add(double milliseconds)
+    {
+        ++count;
+        if (milliseconds >= GoalMilliseconds)
+            ++overGoal;
+        if (milliseconds > slowest)
+            slowest = milliseconds;
+    }
+};
+
+// A language button of the ribbon and the "Language" setting its click chooses.
+struct LanguageButton {
+    const char *name;
+    int setting;
+};
+constexpr LanguageButton English{"btnEnglish", 1};
+constexpr LanguageButton French{"btnFrench", 2};
+
+// One direction of the switch, with the outcome of every run of its benchmark: Google Benchmark
+// may run it several times before the run it reports.
+struct Direction {
+    const char *name;
+    LanguageButton from;
+    LanguageButton to;
+    SwitchTimes times{};
+    bool failed = false;
+};
+Direction FrenchToEnglish{"French to English", French, English};
+Direction EnglishToFrench{"English to French", English, French};
 
 class CreateEveryTable : public TableQuestions {
 public:
@@ -78,11 +122,13 @@
 
     bool ready() const { return m_ready; }
 
-    // The user's click and what it posts, until both windows show the language.
-    void switchTo(const char *button)
-    {
-        m_window->findChild<QToolButton *>(QLatin1String(button))->click();
+    // The user's click and what it posts, until both windows show the language. False when the
+    // click did not choose the button's language.
+    bool switchTo(const LanguageButton &button)
+    {
+        m_window->findChild<QToolButton *>(QLatin1String(button.name))->click();
         QCoreApplication::sendPostedEvents();
+        return AppSystemSettings.Language == button.setting;
     }
 
 private:
@@ -99,28 +145,67 @@
 OpenProgram *Program = nullptr;
 
 // Each iteration times one switch; the switch back between two is left out of the time.
-void Switch(benchmark::State &state, const char *to, const char *back)
+void Switch(benchmark::State &state, Direction &direction)
 {
     if (!Program->ready()) {
+        direction.failed = true;
         state.SkipWithError("the windows could not be opened");
         return;
     }
+    SwitchTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        Program->switchTo(back);
+        const bool switchedBack = Program->switchTo(direction.from);
         state.ResumeTiming();
-        Program->switchTo(to);
-    }
+        timer.start();
+        const bool switched = Program->switchTo(direction.to) && switchedBack;
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!switched) {
+            direction.failed = true;
+            state.SkipWithError("a click did not change the language");
+            return;
+        }
+        times.add(milliseconds);
+        direction.times.add(milliseconds);
+    }
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["over_goal"] = times.overGoal;
+}
+
+// Whether every switch of every run met the goal; says on standard error what did not. A
+// direction that a filter left out is not judged, but one at least must have been timed.
+bool GoalMet()
+{
+    bool met = true;
+    int timed = 0;
+    for (const Direction *direction : {&FrenchToEnglish, &EnglishToFrench}) {
+        const SwitchTimes &times = direction->times;
+        timed += times.count;
+        if (direction->failed) {
+            std::fprintf(stderr, "%s: a switch could not be made\n", direction->name);
+            met = false;
+        }
+        if (times.overGoal > 0) {
+            std::fprintf(stderr, "%s: %d of %d switches took %g ms or more, the slowest %.1f ms\n",
+                         direction->name, times.overGoal, times.count, GoalMilliseconds,
+                         times.slowest);
+            met = false;
+        }
+    }
+    if (timed == 0)
+        std::fprintf(stderr, "no switch was timed\n");
+    return met && timed > 0;
 }
 
 void BM_FrenchToEnglish(benchmark::State &state)
 {
-    Switch(state, "btnEnglish", "btnFrench");
+    Switch(state, FrenchToEnglish);
 }
 
 void BM_EnglishToFrench(benchmark::State &state)
 {
-    Switch(state, "btnFrench", "btnEnglish");
+    Switch(state, EnglishToFrench);
 }
 
 BENCHMARK(BM_FrenchToEnglish)->Unit(benchmark::kMillisecond);
@@ -134,11 +219,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     qv::bench::OpenProgram program;
     qv::bench::Program = &program;
     benchmark::RunSpecifiedBenchmarks();
     qv::bench::Program = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !qv::bench::GoalMet() ? 1 : 0;
+}
